The silence and normalization levels can be changed in their decibel boxes only by retyping the number, which is tedious when trying one level after another. Let Up and Down in the two decibel boxes raise or lower the level by 0.1 dB. Text that is not a number should stay as it is.

eventFilter reacts to two event types, FocusIn and FocusOut, and passes everything on to the box. A key press therefore goes straight to the QLineEdit, which has no notion of a level, so Up and Down do nothing useful with the number. An operator who wants to go from -26 to -25.9 has to edit the text by hand. The class is already the event filter of each level box, so the arrow keys can be handled here without a new widget or any change to the form.

I write the new level with setText on the decibel box. That emits textChanged, so the change handler connected in the constructor runs just as it does for typing, and I need no separate code for the percent box. The key goes to the box that has the focus, and gotFocus has probably made that box the driving one of its pair by then. I leave the percent boxes out, because a fixed step in percent is a very uneven step in decibels: it is large near silence and tiny near full scale. A step of 0.1 dB fits the one decimal that patternOneDecimal shows.

With "-26" in txbSilencedB, Up leaves the text unchanged today; afterwards it gives "-25.9", and Down from "-26" gives "-26.1". With "-" in the box, strictDouble faults, ignoringFaults swallows the fault, and the text stays "-". Each step starts from the displayed text, so rounding errors do not build up while a key is held. I set no limit at 0 dB, since strictDouble does not refuse a positive number that is typed either.

The filter now consumes Up and Down in these two boxes, even when the text is not a number, so the comment that says events are never consumed has to change, as does the constructor comment that mentions only focus events. Other keys still reach the box. A test should send both keys to both decibel boxes and check the new text and the paired percent, then check that a half-typed number survives and that Up in a percent box changes nothing.

@@ -10,6 +10,7 @@
 #include "batch/level_boxes.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,17 @@
     if (runtime::shownValue(percent->text()) == 0.0) percent->setText(runtime::plainText(0.001));
 }
 
+// Up and Down move a level by a tenth of a decibel; a text that is not a number stays. Returns
+// whether the key was one of the two.
+bool stepByKey(QLineEdit* decibels, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    ignoringFaults([&] {
+        const double level = runtime::strictDouble(decibels->text());
+        decibels->setText(runtime::patternOneDecimal(level + (key == Qt::Key_Up ? 0.1 : -0.1)));
+    });
+    return true;
+}
+
 // A text that is not a number is left unchanged.
 void formatAsLevel(QLineEdit* box) {
     QString formatted = box->text();
@@ -67,7 +79,7 @@
 LevelBoxes::LevelBoxes(forms::frmBatchProcessor& form, const Services& services)
     : form_(form), services_(services) {
     // Each box gets its change handler through onEvent, and this object as its event filter for
-    // focus events.
+    // focus events and, in the decibel boxes, for the Up and Down keys.
     const auto box = [this](QLineEdit* text, auto change) {
         runtime::onEvent(services_.failure, text, &QLineEdit::textChanged, this,
                          [this, change] { (this->*change)(); });
@@ -128,8 +140,16 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             reason != Qt::MenuBarFocusReason)
             services_.failure.unguarded([&] { lostFocus(watched); });
-    }
-    // The event is passed on and never consumed, so the box still handles its focus as usual.
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == form_.txbSilencedB || watched == form_.txbNormdB)) {
+        bool stepped = false;
+        services_.failure.unguarded([&] {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            stepped = stepByKey(static_cast<QLineEdit*>(watched), key);
+        });
+        if (stepped) return true;
+    }
+    // Any other event is passed on, so the box still handles its focus and typing as usual.
     return QObject::eventFilter(watched, event);
 }
 
